When the scale is logarithmic and Start/Stop is selected, typing or spinning a new start or stop leaves centre, span and the division fields at their old values. Going back to a linear scale does not refresh them, and selecting Start/Stop again replaces the new range with the old one. Please carry a range set on the logarithmic scale over to the linear fields on return, keeping the number of divisions when it is usable. Selecting Start/Stop while logarithmic should leave the entered start and stop alone. If the range has not changed, the linear fields should stay as they were.

On a logarithmic scale with start/stop selected, `RecalculateDependents` returns as soon as it knows that stop is above start. Centre, span, the scale per division and the number of divisions are then left as they are. That is sensible while the scale stays logarithmic, because a linear division has no meaning there. The trouble is that nothing catches up afterwards: `OnLinearScale` only clears `logarithmic`, enables the linear controls and reapplies the divisions mode.

The stale centre and span do more than look wrong, because `OnStartStop` rebuilds start and stop from them. If the user widens the range on the logarithmic scale and then selects Start/Stop, the page discards what was entered and restores the earlier range. This can happen while the scale is still logarithmic as well as after the return to a linear one.

Take start 1, stop 10, centre 5.5, span 9, 9 divisions and a scale per division of 1. On the logarithmic scale the user types 1000 as the stop. Returning to linear today leaves centre 5.5, span 9 and scale 1 beside a range of 1 to 1000, and `OnStartStop` then puts the stop back to 10. With the new behaviour the return gives centre 500.5, span 999 and scale 111 with the 9 divisions kept. `OnStartStop` then rebuilds 1 and 1000.

I could instead let `RecalculateDependents` update everything in logarithmic mode too. The comment there states deliberately that those fields are left alone, and tests may well rely on it. The moment the linear fields become meaningful again is the change of scale type, so `OnLinearScale` is the right place for the carry-over. It needs to remember whether `logarithmic` was set before clearing it, so that calling it on a page that is already linear does nothing new.

The next choice is which of the two division values to trust. Following the scale-per-division mode literally would keep the scale and derive the count, but in the example a scale of 1 over a span of 999 means 999 divisions, far beyond the limit of 50. A logarithmic range easily covers several decades, so this would be the normal result and not a rare one. I therefore keep the count and derive the scale in both divisions modes. `RectPlotAxis::MakeLinear` is documented the same way: same start and stop, same number of divisions.

The count itself may be unusable. `RecalculateDependents` already resets a count outside 1 to 50 to 10 before it divides by it, and the carry-over needs the same rule. I will move that rule into a small file-local function and use it in both places, so the two paths cannot drift apart. The result in `RecalculateDependents` is the same as before: a value inside the limits is stored back unchanged, and any other count below 1 or above 50 becomes 10.

A user who only switches to logarithmic and back must find the linear fields as they were. For example, a range of 1 to 10 with 10 divisions and a scale of 1 should not turn into a scale of 0.9. So the carry-over runs only when centre and span no longer describe start and stop. An exact comparison would be too strict, since deriving one pair from the other rounds. I allow a difference of one part in 1e12 of the larger end. Measuring it against the end, not the span, matters for a narrow range far from zero, where the rounding error grows with the magnitude of the ends.

If the stop is not above the start when the user returns to linear, there is no valid range to carry over. In that case centre, span, count and scale stay as they are, which matches how `RecalculateDependents` treats such a range. The refusal path in `OnLogarithmicScale` also goes through `OnLinearScale`, so it deserves a check. When it is reached from logarithmic mode because stop has fallen to or below start, the carry-over is skipped. I will say so in the comment there, since the combination is not obvious.

`OnStartStop` needs its own condition. When the page is already in start/stop mode on a logarithmic scale, start and stop are the values the user edits, so rebuilding them from centre and span can only lose information. It should rebuild when the page comes from centre/span mode or when the scale is linear, and otherwise just set the control states. The old `centreSpan` value must be read before it is cleared.

That condition also helps with very wide ranges. With start 1e-12 and stop 1e6, the centre rounds to 500000 and the span to 1000000, so rebuilding the start gives 0, which is not even allowed on a logarithmic scale. With the rebuild skipped, the start stays 1e-12. Opening a page on a logarithmic record probably passes through the same handler, so it should benefit too.

`autoScale` needs no attention in the carry-over. Changing the scale type is not an edit of the range, and `OnLinearScale` does not touch the flag today, so I set the four fields directly and do not call `RecalculateDependents`, whose own comment says that an edit clears it. No public signature changes, and the dialogs call `OnLinearScale` and `OnStartStop` without arguments already. It still has to be checked that they redraw all the value fields after a scale change.

Tests should pin the 1 to 1000 example in both divisions modes, including the later `OnStartStop`. They should also pin `OnStartStop` while still logarithmic, a switch to logarithmic and back without edits that leaves scale and count untouched, and a stop typed below the start that leaves the linear fields alone. A count above 50 before the switch should come back as 10 once the range has changed. Finally, a test should confirm that centre and span still do not move while the scale is logarithmic.

@@ -3,7 +3,9 @@
  * ValidateAxisSettings, loads the seven values into values_ and sets the control states. The radio
  * handlers switch modes by changing the enabled and read-only flags in controls_. UpdateFromView
  * and OnSpin change one value and then let RecalculateDependents derive the others from the active
- * range mode and divisions mode. OnKillActive writes the record first and only then validates.
+ * range mode and divisions mode. In log mode with start/stop only the edited value changes;
+ * OnLinearScale later carries the new range over to centre, span and the scale per division.
+ * OnKillActive writes the record first and only then validates.
  * OnInitDialog must run before any other handler, because the mode flags and values start at zero
  * until it fills them.
  */
@@ -20,6 +22,19 @@
 // box.
 void Show(const char* text) {
     qw::MessageBox(text);
+}
+
+// Whether centre and span still describe the range from start to stop. Deriving one pair from the
+// other rounds, so a difference within one part in 1e12 of the larger end does not count.
+bool SameRange(double start, double stop, double centre, double span) {
+    const double slack = std::fmax(std::fabs(start), std::fabs(stop)) * 1e-12;
+    return std::fabs(centre - span / 2 - start) <= slack &&
+           std::fabs(centre + span / 2 - stop) <= slack;
+}
+
+// The number of divisions a scale can be divided from: a count outside 1 to 50 is replaced by 10.
+double UsableDivisions(double count) {
+    return count < 1.0 || count > 50.0 ? 10.0 : count;
 }
 
 } // namespace
@@ -74,7 +89,20 @@
 }
 
 void AxisScalePage::OnLinearScale() {
+    const bool fromLogarithmic = logarithmic != 0;
     logarithmic = 0;
+    // A range changed in log mode is carried over to the linear fields. The count is kept and the
+    // scale derived from it in both divisions modes, because the old scale could give far more than
+    // 50 divisions over several decades. For example, 1 to 1000 with 9 divisions gives centre
+    // 500.5, span 999 and scale 111. An unchanged range leaves the fields as they were.
+    const double start = Value(kStart), stop = Value(kStop);
+    if (fromLogarithmic && stop > start &&
+        !SameRange(start, stop, Value(kCentre), Value(kSpan))) {
+        Set(kCentre, (start + stop) / 2);
+        Set(kSpan, stop - start);
+        Set(kDivisions, UsableDivisions(Value(kDivisions)));
+        Set(kScalePerDivision, (stop - start) / Value(kDivisions));
+    }
     EnableLinearControls(true);
     if (divisionsByCount) {
         OnNumberOfDivisions();
@@ -88,7 +116,9 @@
     // mode needs a positive start below the stop.
     if (centreSpan || !(Value(kStop) > Value(kStart) && Value(kStart) > 0.0)) {
         Show("Must select Start/Stop and have Stop > Start > 0 to enter Log mode");
-        // Falling back also reapplies the divisions mode and re-enables the linear controls.
+        // Falling back also reapplies the divisions mode and re-enables the linear controls. When
+        // log mode was active and stop is no longer above start, there is no range to carry over,
+        // so centre, span and the divisions keep their values.
         OnLinearScale();
         return false;
     }
@@ -117,10 +147,16 @@
 }
 
 void AxisScalePage::OnStartStop() {
+    // In log mode with start/stop already selected, centre and span do not follow the edits, so
+    // rebuilding from them would bring back an older range. It could also round a small start to
+    // zero: 1e-12 with stop 1e6 would become 0.
+    const bool rebuild = centreSpan || !logarithmic;
     centreSpan = 0;
-    // The reverse conversion: start and stop are rebuilt from centre ± half the span.
-    Set(kStart, Value(kCentre) - Value(kSpan) / 2);
-    Set(kStop, Value(kCentre) + Value(kSpan) / 2);
+    if (rebuild) {
+        // The reverse conversion: start and stop are rebuilt from centre ± half the span.
+        Set(kStart, Value(kCentre) - Value(kSpan) / 2);
+        Set(kStop, Value(kCentre) + Value(kSpan) / 2);
+    }
     EditCentreSpan(false);
 }
 
@@ -214,14 +250,15 @@
     } else {
         r = Value(kStop) - Value(kStart);
         if (r <= 0.0) return;
-        // In log mode with start/stop, centre, span and the divisions are left as they are.
+        // In log mode with start/stop, centre, span and the divisions are left as they are;
+        // OnLinearScale brings them up to date when the scale becomes linear again.
         if (logarithmic) return;
         Set(kCentre, (Value(kStart) + Value(kStop)) / 2);
         Set(kSpan, r);
     }
     if (divisionsByCount) {
-        // A count outside 1 to 50 is reset to 10 before the scale is divided from it.
-        if (Value(kDivisions) < 1.0 || Value(kDivisions) > 50.0) Set(kDivisions, 10);
+        // A count outside 1 to 50 is replaced before the scale is divided from it.
+        Set(kDivisions, UsableDivisions(Value(kDivisions)));
         Set(kScalePerDivision, r / Value(kDivisions));
     } else {
         double scale = Value(kScalePerDivision);
